The session tests build their profile on port 2222, so the server on the standard port 22, the most common kind, is hardly covered. The one check that uses port 22 only requires its trust file path to differ from another path, which almost any wrong result would satisfy. Please cover port 22 properly. The tests should pin its scan cache key with and without the user's SSH configuration, show that scans of one host reached in different ways stay apart, and check the form of its trust file name and which profiles share it.

The helper `checkedProfile` takes only a key path and sets `p.port = 2222`. Its comment explains why: any port other than 22 gives the endpoint its bracketed form, and the cache key and trust file tests rely on that form. The cost is that the other form, the bare host on port 22, appears only when a test overwrites the port by hand. `profile::endpoint` is documented as giving the host alone on port 22 and "[host]:port" otherwise, so these are two separate outcomes, and both deserve exact expectations.

The weakest spot is the end of the trust path test. It sets `q.port = 22` and then requires only that `trustPath(s, q)` differs from `path`. An empty string would pass, and so would a name without the settings folder or one with a truncated digest. This matters because the trust file is how a server's approved key is found again. A malformed name on port 22 would affect ordinary servers while this check stayed green.

I give `checkedProfile` a second parameter, `port`, with 2222 as its default. Existing calls, with or without a key, therefore still produce the same profile. Switching the helper to port 22 instead would break the expectations written for the bracketed form, and a second helper would repeat the other fields for the sake of one number. The helper's comment has to change as well, since it should now describe both forms and say which one is the default.

For the cache key I spell the values out. With the present lines, the last check has a profile on port 2222 that uses the SSH configuration, and it expects the 34 bytes of "[sftp.example.com]:2222", a NUL and "ssh-config". With the new lines, `checkedProfile({}, 22)` must give exactly "sftp.example.com". Once `useSSHConfig` is set, it must give that host, the NUL and "ssh-config", which is 16 + 1 + 10 = 27 bytes. The explicit length is needed here too, because a plain literal would end at the NUL and the comparison would be against the bare host alone.

Correct key strings matter because of what the cache does with them: the key a user approves is matched against the scan they were shown. So I also add a test that runs `scanCacheKey` and `scanCache` together. It stores three scans of the same host: on port 22, on port 2222, and on port 22 through the SSH configuration. Each scan holds one `hostKey` of a different kind, namely "ssh-ed25519", "ssh-rsa" and "ecdsa-sha2-nistp256". All three are stored before any is read back, so if two profiles shared a key, the later scan would replace the earlier one and the wrong kind would come back. Checking only that something is fresh would miss exactly that, so the test compares the size and the kind. The clock is held still, which keeps age out of the question.

For the trust file on port 22 I would prefer a full literal digest, but I have no independently computed value to write down, and copying whatever the function returns would prove little. I check the form instead. The path must start with "/settings/host-", be as long as the path for port 2222, and contain only lower-case hexadecimal digits after the prefix. An empty result passes the present inequality and fails the new length check. The inequality itself stays, because two ports of one host are two servers.

The last check covers sharing. At that point `q` has the user "other" and no key file, while `checkedProfile("/keys/id", 22)` has the user "deploy" and a key file. Both must lead to the same trust file, since the name depends on the endpoint alone. The line above already says that every account of one server shares it, but it checks this only for port 2222.

I leave the `ssh` command line out of this. Whether `-p` is passed explicitly for port 22 is a separate question from how the endpoint is named, and it still has to be checked before a test pins it. Only the tests change, and they need no new include: the `std::int64_t` type matches the `port` field of `profile`, and its header already brings it in.

@@ -16,13 +16,13 @@
 namespace tarvolin::sftp {
 namespace {
 
-// A port other than 22 makes the endpoint take its bracketed form, "[sftp.example.com]:2222",
-// which the cache key and trust file tests rely on.
-profile checkedProfile(std::string key = {}) {
+// On port 22 the endpoint is the bare host; any other port gives it a bracketed form, which is
+// "[sftp.example.com]:2222" by default here. The cache key and trust file tests cover both.
+profile checkedProfile(std::string key = {}, std::int64_t port = 2222) {
   profile p;
   p.host = "sftp.example.com";
   p.user = "deploy";
-  p.port = 2222;
+  p.port = port;
   p.key = std::move(key);
   p.protocol = "sftp";
   return p;
@@ -184,6 +184,30 @@
   EXPECT_EQ(connectionIssue(b.String(), std::nullopt, false).code, codes::sessionFailed);
 }
 
+TEST(ScanCache, OneHostReachedThreeWaysKeepsThreeScans) {
+  const auto now = scanCache::clock::time_point{} + std::chrono::hours(10);
+  scanCache c([&] { return now; });
+  profile configured = checkedProfile({}, 22);
+  configured.useSSHConfig = true;
+  // Each scan holds a key type of its own, so that a scan stored over another one shows.
+  const std::pair<profile, std::string> scans[] = {
+      {checkedProfile({}, 22), "ssh-ed25519"},
+      {checkedProfile(), "ssh-rsa"},
+      {configured, "ecdsa-sha2-nistp256"},
+  };
+  for (const auto& [p, kind] : scans) {
+    hostKey k;
+    k.kind = kind;
+    c.remember(scanCacheKey(p), {k});
+  }
+  for (const auto& [p, kind] : scans) {
+    auto keys = c.fresh(scanCacheKey(p), std::chrono::minutes(5));
+    ASSERT_TRUE(keys.has_value()) << kind;
+    ASSERT_EQ(keys->size(), 1u) << kind;
+    EXPECT_EQ(keys->front().kind, kind);
+  }
+}
+
 TEST(ScanCache, FreshOnlyWithinItsAge) {
   auto now = scanCache::clock::time_point{} + std::chrono::hours(10);
   // The lambda captures `now` by reference, so moving the variable moves the cache's clock.
@@ -209,6 +233,12 @@
   // The length is given because the key holds a NUL, at which a plain literal would end: 23 bytes
   // of endpoint, the NUL and 10 bytes of "ssh-config" make 34.
   EXPECT_EQ(scanCacheKey(p), std::string("[sftp.example.com]:2222\0ssh-config", 34));
+
+  // Port 22 leaves the bare host: 16 bytes, and 27 with the NUL and "ssh-config".
+  p = checkedProfile({}, 22);
+  EXPECT_EQ(scanCacheKey(p), "sftp.example.com");
+  p.useSSHConfig = true;
+  EXPECT_EQ(scanCacheKey(p), std::string("sftp.example.com\0ssh-config", 27));
 }
 
 TEST(TrustPath, NamedByTheDigestOfTheEndpoint) {
@@ -224,7 +254,15 @@
   q.user = "other";
   EXPECT_EQ(trustPath(s, q), path);  // every account of one server shares it
   q.port = 22;
-  EXPECT_NE(trustPath(s, q), path);
+  const std::string standard = trustPath(s, q);
+  EXPECT_NE(standard, path);
+  // The name keeps its form on port 22: the same prefix and as many lower-case digits.
+  const std::string prefix = "/settings/host-";
+  ASSERT_EQ(standard.size(), path.size());
+  EXPECT_TRUE(standard.starts_with(prefix)) << standard;
+  EXPECT_EQ(standard.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << standard;
+  // Another account with a key file still shares it.
+  EXPECT_EQ(trustPath(s, checkedProfile("/keys/id", 22)), standard);
 }
 
 }  // namespace
